The number field tests leave gaps in how an amount field treats its limits and its display. `setValue` is never checked against a maximum chosen by the screen, and no typed number stops exactly on a bound. Typing past a bound is not checked for a field without an error message. Entering and leaving the field is tried only with a positive whole number, and the promised width is not checked. Please cover these cases, including amounts with decimal digits and negative amounts, so that a regression in money entry is noticed. The existing checks must stay as strict as they are.

The tests for `TNumIntEdit` are mostly table-driven, and the tables decide what can be said about the field. The `numberSet` rows carry `min`, `digits`, `message` and the value to set, but no maximum. The body calls `setMin`, `setDigits` and `setErrorMessage` and then `setValue`, so the only upper bound it can meet is the one a new field starts with. A screen that limits an amount to, say, 500 relies on behaviour that no `numberSet` row can express.

A concrete value shows the gap. If I add a row to the present table that sets 501 with `min` 0, the field simply takes it, because 501 is far below the default maximum of 2147483647. The expected text would have to be `501`, with no message. With a `max` column and a row whose maximum is 500, the same 501 has to come out as the text `500` and the value 500, with the message recorded once.

I prefer extending `numberSet` over writing a second test for the maximum. Its body already compares the text, the value, the recorded messages and the alignment, and a separate function would repeat all of that for one more setter. The price is that each existing row needs a maximum. I name the two default bounds `low` and `high` in the data function, so the rows stay readable and the old ones keep their expectations.

There is one trap in that choice. The row `above-default-max-silent` gets its meaning from the body not touching the maximum. Once the body calls `setMax` for each row, a wrong default would be overwritten and the row would still pass. To keep that protection, I compare `min()` and `max()` on the fresh field with -2147483647 and 2147483647 before any setter runs. This also pins the default minimum, which the present body always replaces through `setMin` before it checks anything.

For the new `numberSet` rows I want both sides of a bound. Setting 500 with a maximum of 500 must be silent even though a real message is configured, while 501 must report. A third row uses a minimum of -1000, two decimal digits and the value -1001. It must show `-1,000.00`, return -1000 and record the message, which checks the sign, the separator and the decimal zeros together on a clamped value.

The comment above `noText` also needs attention. It speaks of "the two out-of-range rows", which stops being true as soon as there are more of them. It also says that rows expecting no prompt pass this text, although two in-range rows pass `x` instead. I reword it to state the rule: with `[No Text]` the bound is applied silently, and with another message an out-of-range value records that message.

Typing has a similar gap at the edge. The existing rows overshoot, for example with 4999 against 500, so a comparison that wrongly rejects the bound itself could slip through. Typing `500` with a maximum of 500 passes through 5 and 50 and must end as `500` with no prompt. Typing `501` differs only in the last key and must end as `500` with one prompt. On the negative side, `-50` with a minimum of -50 must be accepted without a prompt.

The silent case of typing deserves its own short test. `numberTyping` gives its field a real message in every row, so it never shows what happens when the message is `[No Text]`. Adding a message column there would mean touching every row for the sake of one case. A small function that leaves the message at its default, types `4999` against a maximum of 500 and expects `500` with an empty prompter list says the same thing more directly. It also confirms that the default message is `NoText`, which is what the field's declaration promises.

The focus test has a different weakness. `numberEnterAndLeave` uses 1234567 without decimal digits, so about the number's format it proves only that separators go away on entry and come back on exit. The declaration of the field describes an editing form such as `1234.00`, where the decimal zeros stay and only the separators disappear. Nothing in the present body calls `setDigits`, so that form is not exercised.

I therefore turn `numberEnterAndLeave` into a table with the text away from the field, the text while it has the focus and the text after retyping. For 1234567 with two digits, the field must show `1,234,567.00`, change to `1234567.00` on entry with all of it selected, and show `7,654,321.00` once 7654321 has been typed and the focus has moved on. The original case becomes the row `whole` with the same texts and values, so nothing is lost. A negative row checks that the selection includes the minus sign, because typing 7654321 over `-1234567` must give a positive number.

The table also makes room for a step that the present test skips, which is leaving the field without typing anything. A user who tabs through a form does this all the time, and the amount must survive it. With two digits the field has to read its own `1234567.00` back as 1234567, so this step checks that the editing form and the parser agree. After it the test enters the field again and goes on with the typing as before.

I considered typing a negative number over the selection as well, and decided against it. Whether a minus is accepted while the whole text is selected depends on how the key filter looks at the cursor and the selection, and I have no stated rule for that. The tests should pin promised behaviour, so the retyped number stays 7654321 in every row.

The last gap is the width. The field declares that its size hint and its minimum size hint are wide enough for the widest value the bounds allow, with separators and sign, so that no digit scrolls out of sight. I check that by measuring the text with the field's own `fontMetrics()` and requiring both hints to be at least that wide. The rows use `-2,147,483,647`, the same number with `.00`, and `1,000,000` for a field that cannot go negative. I compare with a lower limit instead of an exact width, because frame and margins depend on the style, and I call `ensurePolished()` first so that the measured font is the one the style settles on.

The rest is bookkeeping. The private slots need declarations for the new functions, and the `_data` names must match their tests or Qt Test will not pair them. The comments above `numberSet_data` and `numberSet` have to mention the maximum, and the summary at the top of the file should mention the width. The field itself needs no change, since each expectation follows from its declared behaviour or from rows that already exist.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the sender's stand-alone widgets: the TNumIntEdit number field (display
- * formatting, clamping, text parsing, per-key filtering and focus handling), TFormSize's saving
+ * formatting, clamping, text parsing, per-key filtering, focus handling and width), TFormSize's saving
  * and restoring of a form's place through an IniFile, and the TFrmWeb, TFrmNotice and TFrmPreView
  * windows. Data-driven cases pair each _data function with QFETCH and QTEST, so one body runs once
  * per row. Where a control may raise a message, a ScriptedPrompter is created and its recorded
@@ -68,7 +68,11 @@
     void numberFromText();
     void numberTyping_data();
     void numberTyping();
+    void numberTypingSilent();
+    void numberEnterAndLeave_data();
     void numberEnterAndLeave();
+    void numberWideEnough_data();
+    void numberWideEnough();
     void numberArrowsMoveFocus();
 
     void placeKeptOnDesktop_data();
@@ -89,12 +93,13 @@
     QRect desktop() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
 
-// Each row sets min, decimal digits and an error message, then passes one value to setValue, and
+// Each row sets min, max, digits and an error message, then passes one value to setValue, and
 // lists the shown text and value expected afterwards plus the messages the prompter must have
 // recorded.
 void TestControls::numberSet_data()
 {
     QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
     QTest::addColumn<int>("digits");
     QTest::addColumn<QString>("message");
     QTest::addColumn<qint64>("set");
@@ -102,36 +107,53 @@
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QStringList>("messages");
 
-    // Rows that expect no prompt pass this text as the message; of the two out-of-range rows, only
-    // the one with a real message records a prompt.
+    // With this text as the message a bound is applied silently; with any other message an
+    // out-of-range value records that message once.
     const QString noText = QStringLiteral("[No Text]");
+    const QString outside = QStringLiteral("범위를 벗어났습니다");
+    // The bounds a new field starts with.
+    const qint64 low = -2147483647;
+    const qint64 high = 2147483647;
     // 2147483648 is one above the largest accepted value, so it clamps to 2147483647, shown
     // grouped as 2,147,483,647, with nothing reported.
-    QTest::newRow("above-default-max-silent") << qint64(-2147483647) << 0 << noText << qint64(2147483648LL)
-                                               << "2,147,483,647" << qint64(2147483647) << QStringList();
+    QTest::newRow("above-default-max-silent") << low << high << 0 << noText << qint64(2147483648LL)
+                                               << "2,147,483,647" << high << QStringList();
     // With min 0, the value -5 is clamped up to 0 and the message is recorded once.
-    QTest::newRow("below-min-with-message") << qint64(0) << 0 << "범위를 벗어났습니다" << qint64(-5)
-                                             << "0" << qint64(0) << QStringList{"범위를 벗어났습니다"};
+    QTest::newRow("below-min-with-message") << qint64(0) << high << 0 << outside << qint64(-5)
+                                             << "0" << qint64(0) << QStringList{outside};
+    // The bound itself is accepted without a word; one more is clamped and reported.
+    QTest::newRow("at-own-max") << qint64(0) << qint64(500) << 0 << outside << qint64(500)
+                                << "500" << qint64(500) << QStringList();
+    QTest::newRow("above-own-max-with-message") << qint64(0) << qint64(500) << 0 << outside << qint64(501)
+                                                << "500" << qint64(500) << QStringList{outside};
+    // The clamped value is formatted like any other: sign, separator and decimal zeros.
+    QTest::newRow("below-own-min-digits-2") << qint64(-1000) << qint64(500) << 2 << outside << qint64(-1001)
+                                            << "-1,000.00" << qint64(-1000) << QStringList{outside};
     // Two digits add .00 to the shown text only; value() keeps the integer 1234567.
-    QTest::newRow("digits-2") << qint64(-2147483647) << 2 << noText << qint64(1234567)
+    QTest::newRow("digits-2") << low << high << 2 << noText << qint64(1234567)
                               << "1,234,567.00" << qint64(1234567) << QStringList();
-    QTest::newRow("negative-grouped") << qint64(-2147483647) << 0 << "x" << qint64(-1234567)
+    QTest::newRow("negative-grouped") << low << high << 0 << "x" << qint64(-1234567)
                                       << "-1,234,567" << qint64(-1234567) << QStringList();
     // Three digits need no separator, so the minus sign sits directly before 123.
-    QTest::newRow("three-digits-no-separator") << qint64(-2147483647) << 0 << "x" << qint64(-123)
+    QTest::newRow("three-digits-no-separator") << low << high << 0 << "x" << qint64(-123)
                                                << "-123" << qint64(-123) << QStringList();
 }
 
-// Min, digits and message are set before setValue, so clamping and formatting already use them.
+// Bounds, digits and message are set before setValue, so clamping and formatting already use them.
 void TestControls::numberSet()
 {
     QFETCH(qint64, min);
+    QFETCH(qint64, max);
     QFETCH(int, digits);
     QFETCH(QString, message);
     QFETCH(qint64, set);
     ScriptedPrompter prompter;
     TNumIntEdit edit;
+    // Checked here because every row replaces the default bounds below.
+    QCOMPARE(edit.min(), qint64(-2147483647));
+    QCOMPARE(edit.max(), qint64(2147483647));
     edit.setMin(min);
+    edit.setMax(max);
     edit.setDigits(digits);
     edit.setErrorMessage(message);
     edit.setValue(set);
@@ -202,6 +224,10 @@
     // With two digits only the first point is taken: 1.5.2 becomes 1.52.
     QTest::newRow("point-once-with-digits") << qint64(0) << qint64(500) << 2 << "1.5.2" << "1.52" << 0;
     QTest::newRow("letters-refused") << qint64(0) << qint64(500) << 0 << "1a2 b" << "12" << 0;
+    // A number that stops exactly on a bound is accepted; one past it is reset with one prompt.
+    QTest::newRow("at-max-accepted") << qint64(0) << qint64(500) << 0 << "500" << "500" << 0;
+    QTest::newRow("one-past-max-reset") << qint64(0) << qint64(500) << 0 << "501" << "500" << 1;
+    QTest::newRow("at-min-accepted") << qint64(-50) << qint64(500) << 0 << "-50" << "-50" << 0;
 }
 
 void TestControls::numberTyping()
@@ -224,26 +250,65 @@
     QTEST(int(prompter.shown.size()), "messages");
 }
 
+// A field that was given no message resets to the bound without a prompt.
+void TestControls::numberTypingSilent()
+{
+    ScriptedPrompter prompter;
+    TNumIntEdit edit;
+    QCOMPARE(edit.errorMessage(), TNumIntEdit::NoText);
+    edit.setMin(0);
+    edit.setMax(500);
+    edit.clear();
+    QTest::keyClicks(&edit, "4999");
+    QCOMPARE(edit.text(), QStringLiteral("500"));
+    QCOMPARE(prompter.shown, QStringList());
+}
+
+// Each row gives the text away from the field, the text while it has the focus, and the text shown
+// after 7654321 has been typed over it.
+void TestControls::numberEnterAndLeave_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("retyped");
+
+    QTest::newRow("whole") << 0 << qint64(1234567) << "1,234,567" << "1234567" << "7,654,321";
+    // Only the separators go while editing; the decimal zeros stay, and return after retyping.
+    QTest::newRow("digits-2") << 2 << qint64(1234567) << "1,234,567.00" << "1234567.00" << "7,654,321.00";
+    // The sign is part of the selection, so typing replaces it too.
+    QTest::newRow("negative") << 0 << qint64(-1234567) << "-1,234,567" << "-1234567" << "7,654,321";
+}
+
 void TestControls::numberEnterAndLeave()
 {
+    QFETCH(int, digits);
+    QFETCH(qint64, value);
     FieldRow row;
     QVERIFY(row.activate());
-    row.edit->setValue(1234567);
+    row.edit->setDigits(digits);
+    row.edit->setValue(value);
     // Without focus the value is shown with separators.
-    QCOMPARE(row.edit->text(), QStringLiteral("1,234,567"));
-
-    // Gaining focus strips the separators and selects the whole text, so the typing below replaces
-    // it.
+    QTEST(row.edit->text(), "shown");
+
+    // Gaining focus strips the separators and selects the whole text.
     row.edit->setFocus();
     QVERIFY(row.edit->hasFocus());
-    QCOMPARE(row.edit->text(), QStringLiteral("1234567"));
-    QCOMPARE(row.edit->selectedText(), QStringLiteral("1234567"));
-
+    QTEST(row.edit->text(), "edited");
+    QTEST(row.edit->selectedText(), "edited");
+
+    // Leaving without typing changes nothing.
+    row.after->setFocus();
+    QTEST(row.edit->text(), "shown");
+    QTEST(row.edit->value(), "value");
+
+    row.edit->setFocus();
     QTest::keyClicks(row.edit, "7654321"); // replaces the selection
     // Moving focus away commits the typed digits: the value becomes 7654321 and the separators
     // return.
     row.after->setFocus();
-    QCOMPARE(row.edit->text(), QStringLiteral("7,654,321"));
+    QTEST(row.edit->text(), "retyped");
     QCOMPARE(row.edit->value(), qint64(7654321));
 }
 
@@ -258,6 +323,39 @@
     row.edit->setFocus();
     QTest::keyClick(row.edit, Qt::Key_Up);
     QVERIFY(row.before->hasFocus());
+}
+
+// widest is the longest text the row's bounds and digits allow.
+void TestControls::numberWideEnough_data()
+{
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("widest");
+
+    const qint64 low = -2147483647;
+    const qint64 high = 2147483647;
+    QTest::newRow("default-bounds") << low << high << 0 << "-2,147,483,647";
+    QTest::newRow("digits-2") << low << high << 2 << "-2,147,483,647.00";
+    QTest::newRow("no-sign") << qint64(0) << qint64(1000000) << 0 << "1,000,000";
+}
+
+void TestControls::numberWideEnough()
+{
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    QFETCH(int, digits);
+    QFETCH(QString, widest);
+    TNumIntEdit edit;
+    edit.setMin(min);
+    edit.setMax(max);
+    edit.setDigits(digits);
+    // The style may change the font, so it is applied before measuring.
+    edit.ensurePolished();
+    const int needed = edit.fontMetrics().horizontalAdvance(widest);
+    QVERIFY(edit.sizeHint().width() >= needed);
+    // A layout may not squeeze the field below this width either.
+    QVERIFY(edit.minimumSizeHint().width() >= needed);
 }
 
 // Each row gives a rectangle stored in the file and the geometry expected after showing; a window
